The PgBouncer load test picks requests at random with weights, so it only happens by chance that several threads make the same kind of request at the same moment. A kind that is drawn seldom, or not at all, shows up in the printed tally and fails nothing. With fewer server sessions than threads, identical requests meeting on shared sessions are a case worth holding down on purpose. Please cover every kind of request with all eight threads making it together through the pooler, under the same demands as today: no failed request, and the load's invariants strictly kept. The existing mixed load stays as it is.

The present test starts eight threads and lets each one call `load.Run(t, random)`, which picks a kind at random with the load's weights. That is a good picture of ordinary traffic, but it leaves to chance which kinds meet each other. Nothing makes two threads run the same kind at the same time, and nothing guarantees how often a particular kind is made at all.

The checks at the end do not close that gap. The tally by kind goes to `std::printf` and is never compared with anything. The only demand on volume is `EXPECT_GT(requests, 8 * kThreads)`, which with `kThreads` at 8 means more than 64 requests over all threads and all kinds. Suppose a slow machine gets through 100 requests and not one of them is an invitation. The volume check passes, because 100 is more than 64, and the test says nothing about invitations through the pooler.

Same-kind concurrency matters here because of transaction pooling. A server session serves several of the module's connections in turn, so whatever one connection leaves on the session is there when the next one arrives. Two connections that run the same statements are the likeliest to trip over each other's leftovers, for instance if both prepared a statement under the same name. I don't know of such a fault in the module. It is simply the kind of fault that a pooler test exists to catch, and a random mix reaches it only by luck.

So I want a second load that takes the values of `LoadKind` one after another, from 0 up to `kCount`, and gives each a round in which all eight threads call `RunKind` with that kind. `RunKind` takes the thread index, the kind and the random generator, and it may be called from one thread per index at once, which is exactly this use. Looping up to `kCount` rather than listing the kinds also means that a kind added to the enum later gets its round without anyone remembering this test.

I considered raising the request limit or the duration of the mixed load, or asserting a minimum for each kind in its tally. A longer run improves the odds without making the overlap certain, and it costs time on every run. A minimum for each kind would depend on the weights and on the speed of the machine, so it could fail with nothing wrong in the module. Separate rounds with a fixed count have neither problem, and the mixed load can keep its present shape and limits.

Each thread makes `kRequestsPerKind` requests in a round, and I set that to 25. A round is then 8 times 25, or 200 requests, and the eleven kinds make 2200 requests together. That is far below the mixed load's ceiling of 3000 requests for each of eight threads, so the new test should probably stay short beside the eight seconds of the existing one. There is no deadline in the rounds, because a deadline would bring back the uncertainty about which kinds really ran.

Starting threads takes time, and 25 quick requests from the first thread could be over before the last thread exists. I therefore have each thread count itself off on an atomic that starts at `kThreads` and then yield until it reaches zero. From there they all go together. This does not force two particular requests onto one session, but with eight threads busy on one kind and a pool smaller than eight, sharing is what the pooler has to do.

For the invitations, `k` is 6. In the present test that kind gets whatever the random draws give it, possibly zero requests. In the new load the seventh round runs `kInvite` from threads 0 to 7, each of them 25 times, so 200 requests for invitations are made whatever the machine's speed. If thread 3 has two of them fail, `failures[3]` holds two outcomes and the test reports one failure that names the kind, the count 2 and the detail of the first. One message for each thread and kind keeps a broken pooler from flooding the output.

The seeds come from `k * kThreads + t`, which is different for every pair of round and thread. With the seed depending on the thread alone, a thread would begin every round with the same random sequence and so probably draw the same players again and again. The seeds are still fixed numbers, so the draws are repeatable even though the interleaving of the threads is not.

Both loads need the same preparation: the port, the skip or the failure without a pooler, the pool size that must be positive and smaller than `kThreads`, the database and the planted world. I move that into the `SetUp` of a fixture called `PgBouncerLoad`, so the existing test keeps its full name, and a failed assertion or a skip there keeps the test body from running. The conditions and their messages stay word for word. One small difference is that the temporary folder now exists before the port is looked at, so a skipped test makes one and removes it again, which is harmless.

The order of the members matters. Members are destroyed in reverse, so `dir_` comes first, then `db_`, then `load_`. The load holds a pointer to the database and goes before it, and the database closes the module's connections while the temporary folder is still the current directory. This is the same order in which the locals are destroyed today. Every test also gets its own fixture object, so the new load starts from a fresh database and its ledgers hold only its own requests.

At the end the new test calls `Check` with `strict` set, once, after all threads of all rounds have been joined. `Check` must run while no request does, and the joins ensure that. Strict is right because nothing is made to fail on the way, so there is no lost reply to excuse an extra row. Messages are the first kind and reading them the second, so the read round finds unread messages waiting, and the check on single delivery has something real to judge. What the test pins down is that every kind succeeds when all threads make it together, and that the database afterwards agrees with what was reported.

@@ -2,8 +2,9 @@
 // pooling mode (scripts/with-pgbouncer), with fewer server sessions than
 // threads: each of the module's connections then meets several server
 // sessions, and each server session serves several of the module's
-// connections. Nothing goes wrong on the way, so every request must
-// succeed and the invariants of the load hold strictly.
+// connections. A second load takes the kinds of request in turn, with all
+// the threads on the same kind at once. Nothing goes wrong on the way, so
+// every request must succeed and the invariants of the load hold strictly.
 //
 // Runs when ZELVAR_TEST_PGBOUNCER_PORT is set; fails without it when
 // ZELVAR_REQUIRE_PGBOUNCER=1.
@@ -33,13 +34,26 @@
 constexpr int kPlayers = 16;
 constexpr auto kDuration = std::chrono::seconds(8);
 constexpr int kRequestsPerThread = 3000;
+constexpr int kRequestsPerKind = 25;  // by each thread, when the kinds take turns
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-TEST(PgBouncerLoad, EightThreadsKeepEveryInvariant) {
+// A load on a new database behind the pooler. Without a pooler the test
+// is skipped, or fails when one is required.
+class PgBouncerLoad : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  ScopedTempDir dir_;
+  std::unique_ptr<TestDatabase> db_;
+  std::unique_ptr<MixedLoad> load_;
+  int pool_size_ = 0;
+};
+
+void PgBouncerLoad::SetUp() {
   const std::string port = Env("ZELVAR_TEST_PGBOUNCER_PORT");
   if (port.empty()) {
     if (Env("ZELVAR_REQUIRE_PGBOUNCER") == "1") {
@@ -48,18 +62,19 @@
     }
     GTEST_SKIP() << "no PgBouncer (run under scripts/with-postgres scripts/with-pgbouncer)";
   }
-  const int pool_size = std::atoi(Env("ZELVAR_TEST_PGBOUNCER_POOL_SIZE").c_str());
-  ASSERT_GT(pool_size, 0) << "ZELVAR_TEST_PGBOUNCER_POOL_SIZE is not set";
-  ASSERT_LT(pool_size, kThreads) << "a pool as large as the load shares no session";
+  pool_size_ = std::atoi(Env("ZELVAR_TEST_PGBOUNCER_POOL_SIZE").c_str());
+  ASSERT_GT(pool_size_, 0) << "ZELVAR_TEST_PGBOUNCER_POOL_SIZE is not set";
+  ASSERT_LT(pool_size_, kThreads) << "a pool as large as the load shares no session";
 
-  ScopedTempDir dir;
-  std::unique_ptr<TestDatabase> db = TestDatabase::Create(Backend::kPostgres);
-  ASSERT_NE(nullptr, db);
-  ASSERT_NE(std::string::npos, db->connection_string().find("Port=" + port + ";"))
-      << "the module's string does not go through the pooler: " << db->connection_string();
-  MixedLoad load(db.get(), kPlayers, kThreads);
-  db->Use();
+  db_ = TestDatabase::Create(Backend::kPostgres);
+  ASSERT_NE(nullptr, db_);
+  ASSERT_NE(std::string::npos, db_->connection_string().find("Port=" + port + ";"))
+      << "the module's string does not go through the pooler: " << db_->connection_string();
+  load_ = std::make_unique<MixedLoad>(db_.get(), kPlayers, kThreads);
+  db_->Use();
+}
 
+TEST_F(PgBouncerLoad, EightThreadsKeepEveryInvariant) {
   std::atomic<bool> stop{false};
   std::vector<std::vector<LoadOutcome>> failures(kThreads);
   std::vector<int> done(kThreads, 0);
@@ -69,7 +84,7 @@
     workers.emplace_back([&, t] {
       std::mt19937_64 random(static_cast<uint64_t>(t) * 104729 + 17);
       for (int i = 0; i < kRequestsPerThread && !stop.load() && Clock::now() < deadline; ++i) {
-        LoadOutcome outcome = load.Run(t, random);
+        LoadOutcome outcome = load_->Run(t, random);
         ++done[t];
         if (!outcome.ok) failures[t].push_back(std::move(outcome));
       }
@@ -82,8 +97,8 @@
   while (Clock::now() < deadline) {
     most_sessions = std::max(
         most_sessions,
-        db->QueryInt("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                     "AND pid <> pg_backend_pid() AND backend_type = 'client backend'"));
+        db_->QueryInt("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                      "AND pid <> pg_backend_pid() AND backend_type = 'client backend'"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   stop = true;
@@ -102,16 +117,44 @@
   std::printf("%lld requests from %d threads, %zu failed, at most %lld server sessions "
               "(pool of %d)\n",
               static_cast<long long>(requests), kThreads, failed,
-              static_cast<long long>(most_sessions), pool_size);
-  for (const auto& [kind, tally] : load.Tally()) {
+              static_cast<long long>(most_sessions), pool_size_);
+  for (const auto& [kind, tally] : load_->Tally()) {
     std::printf("  %-22s %6lld requests, %lld failed\n", LoadKindName(kind),
                 static_cast<long long>(tally.first), static_cast<long long>(tally.second));
   }
   EXPECT_EQ(0u, failed) << "requests failed with nothing wrong on the way";
   EXPECT_GT(requests, 8 * kThreads) << "too few requests to share the pool";
   EXPECT_GE(most_sessions, 1) << "no server session seen during the load";
-  EXPECT_LE(most_sessions, pool_size) << "more server sessions than the pooler holds";
-  for (const std::string& violation : load.Check(/*strict=*/true)) ADD_FAILURE() << violation;
+  EXPECT_LE(most_sessions, pool_size_) << "more server sessions than the pooler holds";
+  for (const std::string& violation : load_->Check(/*strict=*/true)) ADD_FAILURE() << violation;
+}
+
+// The mix puts several threads on one kind of request only by chance; here
+// each kind has a round in which all of them make it.
+TEST_F(PgBouncerLoad, EveryKindFromAllThreadsAtOnce) {
+  for (int k = 0; k < static_cast<int>(LoadKind::kCount); ++k) {
+    const LoadKind kind = static_cast<LoadKind>(k);
+    std::atomic<int> missing{kThreads};  // threads not yet at the start
+    std::vector<std::vector<LoadOutcome>> failures(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+      workers.emplace_back([&, t] {
+        std::mt19937_64 random(static_cast<uint64_t>(k * kThreads + t));
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        for (int i = 0; i < kRequestsPerKind; ++i) {
+          LoadOutcome outcome = load_->RunKind(t, kind, random);
+          if (!outcome.ok) failures[t].push_back(std::move(outcome));
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (const auto& list : failures) {
+      EXPECT_TRUE(list.empty()) << LoadKindName(kind) << " failed " << list.size()
+                                << " times in one thread, first " << list.front().detail;
+    }
+  }
+  for (const std::string& violation : load_->Check(/*strict=*/true)) ADD_FAILURE() << violation;
 }
 
 }  // namespace
